The verify code tests open the fake window only to look at its locked field and press Help; no test carries a change through a window. Nor do they show that one editor's mismatch count and help text carry over to its next window, although the editor's description promises both. Please cover a change from a given code until the server accepts it, both carry-overs, and a window opened after one that failed. The fake should also fail a test that types into a locked field, which no user can do. Existing checks must stay.

The window that ChangeVC opens is played by FakeWindow, and its ShowModal runs whatever function the test has put in shown. At present the two scripts in the ChangeVCFrom test do little with it. The first compares the editor, copies locked and the text of edtOldVC, clicks Help and returns true. The second copies locked and returns false. Both results are constants, so the bool that ChangeVCFrom hands back there says nothing about whether a code was changed.

The second window in that test also belongs to another editor, the local TVCEdit named typed. These lines therefore open only one window for editor_, and nothing in them can tell what an editor carries from one showing to the next. The header of TVCEdit is explicit that MismatchCount and HelpText belong to the component and carry over between showings. That is a promise worth pinning, because a form that kept the count itself would look the same to a test that opens a single window.

The third weakness is in the fake view. Type stores the text and marks the field as changed, whatever field it is given. LockCode is documented as disabling the field, so a user cannot type there. Today, after the form locks edtOldVC with "PHARM2PASS!", a test that calls Type("edtOldVC", "X") silently replaces the code with "X" and goes on. That test would then be checking a situation that cannot arise. With EXPECT_NE(part, locked) at the top of Type, the same call reports "edtOldVC" against "edtOldVC" and the test fails. While nothing is locked, locked is empty and every real field name passes.

To carry a change through a window, a script needs the form to hear what a real window would tell it. Type only alters the view, so FakeWindow gets Fill, which types, calls edtOldVCChange, and for edtNewVC also calls edtNewVCExit. I put this in FakeWindow and not in Type, because FakeView has no form of its own. Firing handlers from Type would also alter any test that calls them by hand at chosen moments, and I do not want to shift what such a test means.

PressEnter follows the same idea. The view's contract says the default button is the one Enter runs, and that an empty name means none. The fake keeps that name in defaultButton, so PressEnter clicks OK only when it is "btnOK" and returns whether it did. A script can then show that Enter is dead while the confirmation is empty, instead of calling btnOKClick regardless of what the form has allowed.

Both scripts in the ChangeVCFrom test repeat the same wrapping: a factory lambda, make_unique, an assignment to shown and a return. Several more scripts would multiply that, so ScriptWindows takes the script and installs the factory. It leaves g_newWindow as it is, because the test for a failing factory has to assign a throwing function directly. The two existing scripts move into ScriptWindows with their checks unchanged.

The first new test signs on and opens the window from "PHARM2PASS!". It fills the new code with that same text, and Enter does nothing, since the confirmation is still empty. Once the confirmation is filled, Enter runs OK, and the form must refuse the code because it equals the locked one. Both new fields are forgotten, the focus is back in edtNewVC, closed is 0 and "QLN CVC" has been called 0 times. This pins that the locked text is what the comparison uses.

The same script then fills "FRESH2CODE!" twice and presses Enter. The script returns w.closed == 1 and not a constant, so ChangeVCFrom gives true only if the form closed the window with the OK result. Afterwards there is exactly one "QLN CVC" call and there are two boxes, the refusal and "Your VERIFY CODE has been changed". The stand-in server probably takes this code without complaint, as it has eleven characters with letters, a digit and a punctuation mark; the help text asks for 8 to 20 characters with a letter and a digit or punctuation mark.

The second test follows the count. In the first window the new code is "NEW2CODE!" and the confirmation is "NEW2CODX!" twice, so MismatchCount goes to 1 and then 2, and the window closes by cancel. The result must be false while the count stays at 2. The first three mismatches empty only the confirmation, so the loop fills that field alone. Filling the new code again would call edtNewVCExit with a fresh mark and reset the count, which would hide the thing under test.

In the second window the count is still 2 on opening, and leaving the untouched new field keeps it at 2. Filling edtNewVC with "NEW3CODE!" brings it to 0, and one wrong confirmation makes it 1. The carried count thus lasts until the user edits the new code, which is how a real window behaves, since typing a new code and moving on always leaves that field. Asserting a fourth mismatch right after reopening would need a user who never leaves the new field, so I do not write that.

This test gives the editor no component on purpose. CheckVerifyCodes settles mismatches locally, so none of the three clicks should need the server, and a call that slipped through would have nothing to go through. The three boxes must all be the text that offers another try, because no count here goes past 2.

The third test clicks Help in two windows of one editor, both opened from the given code. Each showing must display kHelp, while "QLN AV HELP" is called once in total. I open both windows the same way deliberately. The stored text depends on whether the current code was given, and what a mixed sequence ought to show is a separate question that the header does not settle.

The failing factory test now stops at the "bad_alloc" box. I extend it with one more ChangeVC on the same editor, this time with a window that can be made. It must return true, and the box count must still be 1. A failure to build one window should not spoil the next, and this is the cheapest place to say so, since the failed editor is already there.

Everything rests on what the header states and on results the form already gives, so the program itself needs no change. The remaining risk is in the scripts' captures. They refer to the fixture and to test locals, and ScriptWindows keeps its own copy of the function, so each script is valid for the ChangeVC calls made inside its test. The file's opening comment lists what is covered, so it has to mention whole windows and the carry-over as well.

@@ -1,6 +1,7 @@
 // The verify code change's form against a fake view, with no toolkit: the rules
 // of the OK action, the mismatch count, the default button, what is forgotten,
-// and the calls through a component signed on to the stand-in server.
+// the calls through a component signed on to the stand-in server, and whole windows
+// worked as a user works them, with what one editor carries over to the next.
 #include "ScriptedSignon.h"
 #include "support/UploadSite.h"
 
@@ -43,6 +44,8 @@
 
     // What a person does: types into a field (replacing its text).
     void Type(const std::string& part, const std::string& code) {
+        // LockCode disables its field, so no user can type there.
+        EXPECT_NE(part, locked);
         codes[part] = code;
         changed.insert(part);
     }
@@ -289,11 +292,33 @@
     std::function<bool(FakeWindow&)> shown;
     TfrmVCEdit& Form() override { return form; }
     bool ShowModal() override { return shown(*this); }
+
+    // Types into a field and leaves it, with the handlers a real window would call on the way.
+    void Fill(const std::string& part, const std::string& code) {
+        Type(part, code);
+        form.edtOldVCChange();
+        if (part == "edtNewVC") form.edtNewVCExit();
+    }
+    // Enter runs the default button, if the form has set one; true when OK was run.
+    bool PressEnter() {
+        if (defaultButton != "btnOK") return false;
+        form.btnOKClick();
+        return true;
+    }
 };
 // Makes the window for the next ChangeVC; a test sets it before calling, or the empty function
 // throws.
 std::function<std::unique_ptr<TfrmVCEditWindow>()> g_newWindow;
 
+// From here on every window is a FakeWindow that runs `shown` while it is open.
+void ScriptWindows(const std::function<bool(FakeWindow&)>& shown) {
+    g_newWindow = [shown] {
+        auto window = std::make_unique<FakeWindow>();
+        window->shown = shown;
+        return window;
+    };
+}
+
 }  // namespace
 
 // Gives the editor its windows in this program. It stands between two anonymous namespaces because
@@ -305,37 +330,102 @@
 TEST_F(VerifyCodeForm, ChangeVCFromShowsTheGivenCodeLockedAndItsHelpAsksForNoCurrentCode) {
     SignedOn();
     std::string locked;
-    g_newWindow = [&] {
-        auto window = std::make_unique<FakeWindow>();
-        // Runs while the window is open, in place of the user. What the test needs later is copied
-        // out here, since the window belongs to the caller; the returned bool becomes the result
-        // of the change.
-        window->shown = [&](FakeWindow& w) {
-            EXPECT_EQ(w.form.Editor(), &editor_);
-            locked = w.locked + "=" + w.codes.at("edtOldVC");
-            w.form.btnHelpClick();
-            return true;
-        };
-        return window;
-    };
+    // Runs while the window is open, in place of the user. What the test needs later is copied
+    // out here, since the window belongs to the caller; the returned bool becomes the result
+    // of the change.
+    ScriptWindows([&](FakeWindow& w) {
+        EXPECT_EQ(w.form.Editor(), &editor_);
+        locked = w.locked + "=" + w.codes.at("edtOldVC");
+        w.form.btnHelpClick();
+        return true;
+    });
     EXPECT_TRUE(editor_.ChangeVCFrom("PHARM2PASS!"));
     EXPECT_EQ(locked, "edtOldVC=PHARM2PASS!");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kHelp});
 
     // Given no code, the field is left open.
     TVCEdit typed;
-    g_newWindow = [&] {
-        auto window = std::make_unique<FakeWindow>();
-        window->shown = [&](FakeWindow& w) {
-            // Overwrites the text left from the first window, so the "" expected below comes from
-            // this one.
-            locked = w.locked;
-            return false;
-        };
-        return window;
-    };
+    ScriptWindows([&](FakeWindow& w) {
+        // Overwrites the text left from the first window, so the "" expected below comes from
+        // this one.
+        locked = w.locked;
+        return false;
+    });
     EXPECT_FALSE(typed.ChangeVC());
     EXPECT_EQ(locked, "");
+}
+
+// One window from its opening to the accepted code. The new code is compared with the locked one,
+// so repeating that is refused without a call.
+TEST_F(VerifyCodeForm, AChangeFromAGivenCodeIsCarriedThroughInItsWindow) {
+    SignedOn();
+    ScriptWindows([&](FakeWindow& w) {
+        w.Fill("edtNewVC", "PHARM2PASS!");
+        EXPECT_FALSE(w.PressEnter());  // the confirmation is still empty
+        w.Fill("edtConfirmVC", "PHARM2PASS!");
+        EXPECT_TRUE(w.PressEnter());
+        EXPECT_EQ(w.forgotten, (std::vector<std::string>{"edtNewVC", "edtConfirmVC"}));
+        EXPECT_EQ(w.focus, "edtNewVC");
+        EXPECT_EQ(w.closed, 0);
+        EXPECT_EQ(Calls("QLN CVC"), 0);
+
+        w.Fill("edtNewVC", "FRESH2CODE!");
+        w.Fill("edtConfirmVC", "FRESH2CODE!");
+        EXPECT_TRUE(w.PressEnter());
+        return w.closed == 1;
+    });
+    EXPECT_TRUE(editor_.ChangeVCFrom("PHARM2PASS!"));
+    EXPECT_EQ(Calls("QLN CVC"), 1);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kNotChanged + "The new code is the same as the current one.\r",
+                                        "Your VERIFY CODE has been changed"}));
+}
+
+// The count is the editor's, not the window's: the second window opens with the mismatches of the
+// first, and they last until its new code is edited. No component: nothing here needs the server.
+TEST_F(VerifyCodeForm, TheMismatchCountCarriesOverUntilTheNewCodeIsEdited) {
+    ScriptWindows([&](FakeWindow& w) {
+        w.Fill("edtNewVC", "NEW2CODE!");
+        for (int count = 1; count <= 2; ++count) {
+            // Only the confirmation was forgotten, so only that is filled again.
+            w.Fill("edtConfirmVC", "NEW2CODX!");
+            EXPECT_TRUE(w.PressEnter());
+            EXPECT_EQ(editor_.MismatchCount(), count);
+        }
+        w.Close(false);
+        return w.closed == 1;
+    });
+    EXPECT_FALSE(editor_.ChangeVCFrom("OLD2CODE!"));
+    EXPECT_EQ(editor_.MismatchCount(), 2);
+
+    ScriptWindows([&](FakeWindow& w) {
+        w.form.edtNewVCExit();  // left untouched: the count stays
+        EXPECT_EQ(editor_.MismatchCount(), 2);
+        w.Fill("edtNewVC", "NEW3CODE!");
+        EXPECT_EQ(editor_.MismatchCount(), 0);
+        w.Fill("edtConfirmVC", "NEW3CODX!");
+        EXPECT_TRUE(w.PressEnter());
+        w.Close(false);
+        return w.closed == 1;
+    });
+    EXPECT_FALSE(editor_.ChangeVCFrom("OLD2CODE!"));
+    EXPECT_EQ(editor_.MismatchCount(), 1);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>(3, kNotChanged + "The confirmation code does not match.  Try again.\r"));
+}
+
+// The help text is the editor's as well: the second window shows what the first one fetched.
+TEST_F(VerifyCodeForm, HelpFetchedInOneWindowServesTheNext) {
+    SignedOn();
+    ScriptWindows([](FakeWindow& w) {
+        w.form.btnHelpClick();
+        return false;
+    });
+    EXPECT_FALSE(editor_.ChangeVCFrom("PHARM2PASS!"));
+    EXPECT_EQ(editor_.HelpText(), kHelp);
+    EXPECT_FALSE(editor_.ChangeVCFrom("PHARM2PASS!"));
+    EXPECT_EQ(Calls("QLN AV HELP"), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kHelp));
 }
 
 // The factory's exception does not leave ChangeVC: it turns into a false result and one warning
@@ -347,6 +437,11 @@
     ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].kind, platform::BoxKind::Warning);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].text, "bad_alloc");
+
+    // The same editor can open its next window, and no further box appears.
+    ScriptWindows([](FakeWindow&) { return true; });
+    EXPECT_TRUE(editor_.ChangeVC());
+    EXPECT_EQ(platform::testing::ShownBoxes().size(), 1u);
 }
 
 // The count is passed by reference and carried from call to call: it stays 0 for the same code,
